The damage tests claim to run every kind of operation, but `index_find_greater` and `index_find_at_most` are not among the searches they try. A search that reports a failure may also return a record offset without any test objecting, although the engine promises 0 in that case. Finally, nothing shows that the tree is sound before it is damaged, or that the same operations give no status on it. Please close these gaps, keeping `index_find_at_most` out where stepping backward has its own fatal error, so that a status seen on a damaged file can be trusted to come from the damage.

The comment above `exercise` says that it runs every kind of operation, and the loop over `v` does not live up to that. For each target it calls `index_find_equal`, `index_find_at_least` and, when `walk_back` allows it, `index_find_less`. The engine's header declares two more searches by target, `index_find_greater` and `index_find_at_most`. A damaged node that sends either of them wrong would go unnoticed here, even though the file exists to show that damage always ends in a status.

The second weakness is in how the results are treated. Each search is cast to void and only `io_status` reaches `note`. The engine's header says that a search returns 0 on failure and that `io_status` tells why. A caller that tests the returned offset first relies on that promise. Today a search could set `io_status` to `status::bad_node`, return a leftover offset, and pass, because `note` accepts the expected status and never learns what was returned.

The third gap is the missing baseline. `build` checks that there are at least 8 leaves and then stops the layer, without asking the structure check about the tree. If `check_member` complained about a sound tree, a test that only asks for some finding on a damaged file would probably still pass. In the same way, nothing runs the operations of `exercise` on an undamaged file, so a status that the engine gives for no good reason could be taken for the effect of damage.

For the results I want a small companion to `note` inside `exercise` that takes the returned offset and the description. It reads `io_status` itself, requires the offset to be 0 when that status is not 0, and then hands the status to `note`. Since the search is evaluated as an argument before the body runs, the status read there is the one the search left. The existing lock check and the list of accepted statuses keep applying, because they stay in `note`. The alternative is to store each offset in the loop and repeat the comparison five times, which is longer and easy to forget for the next search. The casts to void and their comments also become unnecessary.

The placement of the two new searches matters. `index_find_greater` moves forward, so it belongs beside `index_find_at_least` and runs for all the corruptions. `index_find_at_most` has to look left when the target is absent, so it probably takes the same backward step as `index_find_less`. I therefore keep it under `walk_back`, because a fatal error in the middle of `exercise` would end the whole test program. I expect no new accepted status, since both searches probably use the same node reads and link steps as the searches and walks already made.

Take the target 30 on the file whose leaf key count is too large, where the expected status is `status::bad_node`. Today three searches are made, and if one of them fails with that status, its returned offset is dropped whatever it is. Afterwards five searches are made for 30, and any that fails must return 0, or the message names the search, the status and the mistake.

For the baseline, `build` is the right place to ask `check_member` for an empty answer, because the damaged files come from what it writes. The question has to come before `stop_layer`, while the index is still open. I make it an assertion that ends `build`, since there is no point in damaging a tree that is already unsound.

A separate test then takes the sound tree through the searches and through `exercise`. The searches can be held to exact answers, because the keys are the multiples of 10 and each has its value as its record offset. For target 30, equal, at least and at most all give 30, less gives 20 and greater gives 40. For target 5, equal, less and at most give 0, while at least and greater give 10. Just past the last key, at least and greater give 0, and less and at most give the last key. Stepping `v` by 5 alternates between targets that exist and targets between keys, so both cases are covered at both ends of the tree.

In the same test, `exercise` gets `status::ok` as the expected status and 0 as the additional one. The set it returns must then be empty, which is stricter than the checks in `note`, because those tolerate a duplicate key or a missing key. I expect no such status here: the keys that `exercise` adds should be new, and the ones it deletes should be there under the record it names. Its additions and deletions change the tree, so I run the exact searches before it and ask `check_member` again after it.

I considered making the checks on damaged files stricter as well, for instance by requiring a finding to name the damaged node. The header of the structure check gives each finding a node position, but it does not settle whether a bad link is reported at the node that holds it or at its target. An expectation there would be a guess, so I leave it alone and rest the new checks on what the engine's header promises and on the known keys.

@@ -1,7 +1,8 @@
 // Damaged index files: every operation ends with a status (or the fatal
 // error named for the case), never reads outside a node and never walks a
 // link forever, and the structure check reports the damage without stopping
-// the program.
+// the program. The sound tree goes through the same operations and gives no
+// status, so that what a damaged file gives comes from its damage.
 #include <gtest/gtest.h>
 
 
@@ -57,6 +58,7 @@
     layout.leaves = level_on_disk(2, small_node);
     layout.last_used_byte = header_on_disk().last_used_byte;
     ASSERT_GE(layout.leaves.size(), 8u);
+    ASSERT_EQ(check_member(0), "") << "the tree is sound before it is damaged";
     stop_layer();
   }
   void reopen() {
@@ -65,7 +67,8 @@
   }
 
   // Runs every kind of operation; each must end with success, a plain
-  // "not there" status, or the damage status. Returns the statuses seen.
+  // "not there" status, or the damage status, and a search that fails must
+  // return 0. Returns the statuses seen.
   std::set<std::int16_t> exercise(std::int16_t expected, bool walk_back, std::int16_t also) {
     std::set<std::int16_t> seen;
     const auto note = [&](std::int16_t status, const std::string& what) {
@@ -75,16 +78,23 @@
           << what << " gave " << status;
       EXPECT_EQ(engine_locks_held(), 0) << what;
     };
+    const auto note_search = [&](RecordOffset found, const std::string& what) {
+      const std::int16_t status = io_status;
+      if (status != 0) {
+        EXPECT_EQ(found, 0u) << what << " failed with " << status << " but returned a record";
+      }
+      note(status, what);
+    };
     std::uint8_t out[small_key];
     for (std::uint32_t v = 5; v <= sound_tree_keys * 10 + 5; v += 25) {
       Key key = make_key(v, small_key, 0);
-      static_cast<void>(index_find_equal(0, key.data()));  // io_status is what is noted
-      note(io_status, "find equal " + std::to_string(v));
-      static_cast<void>(index_find_at_least(0, key.data(), out));  // io_status is what is noted
-      note(io_status, "find at least " + std::to_string(v));
+      const std::string target = std::to_string(v);
+      note_search(index_find_equal(0, key.data()), "find equal " + target);
+      note_search(index_find_at_least(0, key.data(), out), "find at least " + target);
+      note_search(index_find_greater(0, key.data(), out), "find greater " + target);
       if (walk_back) {
-        static_cast<void>(index_find_less(0, key.data(), out));  // io_status is what is noted
-        note(io_status, "find less " + std::to_string(v));
+        note_search(index_find_less(0, key.data(), out), "find less " + target);
+        note_search(index_find_at_most(0, key.data(), out), "find at most " + target);
       }
     }
     int steps = 0;
@@ -107,6 +117,31 @@
 
   Layout layout;
 };
+
+// The tree before any damage: its keys are the multiples of 10, each with its
+// value as the record offset, so the answer to every search is known.
+TEST_F(DamageTest, SoundTreeGivesNoStatus) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const RecordOffset last = sound_tree_keys * 10;
+  std::uint8_t out[small_key];
+  for (std::uint32_t v = 5; v <= last + 5; v += 5) {
+    SCOPED_TRACE("target " + std::to_string(v));
+    Key key = make_key(v, small_key, 0);
+    const RecordOffset less = (v - 1) / 10 * 10;  // 0 where there is none
+    const RecordOffset at_most = v / 10 * 10;
+    const RecordOffset at_least = less + 10;
+    const RecordOffset greater = at_most + 10;
+    EXPECT_EQ(index_find_equal(0, key.data()), at_most == v ? v : 0u);
+    EXPECT_EQ(index_find_less(0, key.data(), out), less);
+    EXPECT_EQ(index_find_at_most(0, key.data(), out), at_most);
+    EXPECT_EQ(index_find_at_least(0, key.data(), out), at_least <= last ? at_least : 0u);
+    EXPECT_EQ(index_find_greater(0, key.data(), out), greater <= last ? greater : 0u);
+  }
+  const std::set<std::int16_t> seen = exercise(status::ok, true, 0);
+  EXPECT_TRUE(seen.empty()) << "first status seen: " << *seen.begin();
+  EXPECT_EQ(check_member(0), "") << "the tree is still sound after the changes";
+}
 
 TEST_F(DamageTest, EachCorruptionEndsInItsStatus) {
   const Corruption corruptions[] = {
